The pool promises to run its tasks in the order given and to keep its threads until `waitForDone()` or its own end, but the tests check neither. A pool that took the newest task first, or started a fresh thread for each task, would pass as long as no more tasks ran at once than the bound allows. Please cover both promises: the order when one thread serves the queue, when tasks give further tasks, and when one of two threads is held by a long task; and the number of threads really used, including when tasks arrive one after another.

The pool's header makes two promises that matter to anyone who queues work: tasks run in the order given, and threads stay until `waitForDone()` or the pool's end. I want the tests to hold the pool to both. The comment at the top of the tests lists the bound, that every task runs, and the visibility of writes, but says nothing of order or of threads that stay.

The closest existing check is the case with `kBound` 3 and `kTasks` 12. It looks at `gate.done()` and `gate.most()`. `most_` is the highest value `running_` reached, so it counts tasks running at once, not threads. The name of the case speaks of threads, and the two numbers differ as soon as a pool replaces its threads.

Take a faulty pool that ends each thread after one task and starts another, with at most three alive at a time. With 12 tasks, `gate.most()` is still 3 and `gate.done()` is still 12, so the present checks pass. If I also count the threads that ended after running a gate task, that pool gives 12, while a pool that keeps its threads gives 3. Comparing that count with `kBound` closes the gap.

The means to count is already there. `ThreadEnd` is a thread-local object whose destructor increments `endedThreads` if the thread was marked as used. I prefer it to collecting thread ids in `Gate`, because a platform may give a new thread the id of one that was already joined, and a set of ids would then hide exactly the fault I am after. A destructor that runs once per thread has no such ambiguity.

For `Gate::task()` to mark its thread, `ThreadEnd`, `endedThreads` and `threadEnd` have to be declared before `Gate`, so they move up unchanged. The mark is set at the start of the task and touches only the thread's own object, so it needs no lock. The counter is global to the tests, so a case that reads it must first set it to 0. That is safe as long as no pool from an earlier case is still alive, and each new case has its pool as a local object whose destructor joins the threads.

For the order, `Gate` needs to know which task is which. I let `task()` take a number with a default of 0, so calls without an argument still compile and behave as before. The task appends its number to a vector under the same mutex that guards `running_`, before it waits for release. The vector therefore holds the order in which tasks began, which is what the pool controls, rather than the order in which they finished.

There is a limit to what can be asserted here. With several free threads, two tasks may be taken from the queue in the right order and still reach the gate's mutex the other way round. An exact order check on the case with three threads would fail now and then on a correct pool. So I check the order only where a single thread serves the numbered tasks, and there the recorded sequence is fully determined.

The plain case is a pool of one thread and 32 tasks. Whichever task begins first is held at the closed gate, so the rest are still queued when `open()` is called. A correct pool records 0, 1, 2 up to 31. A pool that holds task 0 and then takes the newest task would record 0, 31, 30 and so on. `most()` and `done()` cannot tell these apart, since both pools give 1 and 32, but comparing the recorded numbers can.

The second case concerns tasks given by tasks. Eight tasks numbered 0 to 7 are queued, and each, once through the gate, gives one more, numbered 8 higher. Task 0 cannot pass the gate before all eight are queued, so its follow-up 8 must go behind 7, and the expected sequence is 0 to 15. A pool that ran a follow-up straight away would record 0, 8, 1, 9 instead.

The third case uses two threads, one of them held by a closed gate. Once that task is known to be running, 16 numbered tasks go to the pool, and only the other thread can take them. They must all finish while the first thread is still held, in order and one at a time. This also shows that a long task does not block the queue. After `waitForDone()` the count of ended threads must be 2.

The last case is about a thread that stays. A pool of one thread gets 8 tasks, and each is awaited before the next is given, so the queue runs empty between them. After `waitForDone()` exactly one thread must have ended. A pool that let its thread go whenever the queue was empty would give up to 8. I keep the bound at 1 here, because with a larger bound the first thread may not yet be idle when the next task arrives, and starting a second thread would then be correct.

All of this needs a way to wait until a number of tasks are done without calling `waitForDone()`, since that call ends the threads and would blur what is measured. `Gate` already notifies its condition variable when a task finishes, so a wait on `done_` with the same `kLimit` is enough. A function returning the recorded numbers sits beside it and copies them under the lock.

I also take care over how the new cases fail. `QVERIFY` returns from the function, and the pool's destructor then runs every remaining task. If a gate were still closed at that moment, the failure would turn into a hang. So the new cases either open the gate before their first check, or, in the case with the held thread, keep the two results in variables, open the gate and only then check them. Each gate is declared before its pool, so it outlives the threads that use it.

For the comparison I build the expected numbers in a small helper and use `QVERIFY` on the equality of the two vectors. `QCOMPARE` on a `std::vector` may not print its contents usefully in every Qt version, so I would gain little from it. Finally, the comment at the top should mention the order and the threads that stay, so that it again says what the cases cover.

@@ -1,8 +1,8 @@
 // The worker pool of the image providers and the room export, which the ThreadSanitizer tree
-// runs too: never more threads than its bound, every task given runs (also those that tasks
-// give, and those given while it ends), and what a task wrote is seen by the thread that waited
-// for it. Plain variables are written on purpose: under ThreadSanitizer a hand-over it cannot
-// see is reported.
+// runs too: never more threads than its bound, which stay for later tasks; every task given runs
+// (also those that tasks give, and those given while it ends), begun in the order given; and what
+// a task wrote is seen by the thread that waited for it. Plain variables are written on purpose:
+// under ThreadSanitizer a hand-over it cannot see is reported.
 
 #include "tavimo/bridge/WorkerPool.h"
 
@@ -25,12 +25,28 @@
 
 constexpr auto kLimit = 60s;
 
-// Tasks that stay running until released, counting how many run at once.
+// Counts the pool threads that ended: each task's thread leaves one of these behind.
+std::atomic<int> endedThreads = 0;
+struct ThreadEnd {
+    bool used = false;
+    ~ThreadEnd() {
+        if (used) {
+            ++endedThreads;
+        }
+    }
+};
+thread_local ThreadEnd threadEnd;
+
+// Tasks that stay running until released, counting how many run at once and noting the order in
+// which they began. Their threads count in endedThreads.
 class Gate {
 public:
-    std::function<void()> task() {
-        return [this] {
+    // `number` stands for the task in began().
+    std::function<void()> task(int number = 0) {
+        return [this, number] {
+            threadEnd.used = true;
             std::unique_lock lock(mutex_);
+            began_.push_back(number);
             ++running_;
             most_ = std::max(most_, running_);
             changed_.notify_all();
@@ -45,6 +61,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLimit, [this, count] { return running_ >= count; });
     }
+    // False when fewer than `count` tasks were done within the limit.
+    bool awaitDone(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this, count] { return done_ >= count; });
+    }
+    // The numbers of the tasks, in the order in which they began.
+    std::vector<int> began() {
+        const std::lock_guard lock(mutex_);
+        return began_;
+    }
     void open() {
         {
             const std::lock_guard lock(mutex_);
@@ -67,20 +93,18 @@
     int running_ = 0;
     int most_ = 0;
     int done_ = 0;
+    std::vector<int> began_;
     bool open_ = false;
 };
 
-// Counts the pool threads that ended: each task's thread leaves one of these behind.
-std::atomic<int> endedThreads = 0;
-struct ThreadEnd {
-    bool used = false;
-    ~ThreadEnd() {
-        if (used) {
-            ++endedThreads;
-        }
-    }
-};
-thread_local ThreadEnd threadEnd;
+// The numbers from 0 up to `count`, without it: what began() gives for tasks begun in order.
+std::vector<int> inOrder(int count) {
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -90,6 +114,7 @@
     void neverMoreThreadsThanItsBoundAndEveryTaskRuns() {
         constexpr int kBound = 3;
         constexpr int kTasks = 12;
+        endedThreads = 0;
         Gate gate;
         {
             WorkerPool pool(kBound);
@@ -102,6 +127,8 @@
         }
         QCOMPARE(gate.done(), kTasks);
         QCOMPARE(gate.most(), kBound);
+        // The waiting tasks ran on the same threads, not on new ones.
+        QCOMPARE(endedThreads.load(), kBound);
     }
 
     // A bound of 0 still runs its tasks, one at a time.
@@ -116,6 +143,75 @@
         pool.waitForDone();
         QCOMPARE(gate.most(), 1);
         QCOMPARE(gate.done(), 2);
+    }
+
+    // The gate holds the first task until the others wait behind it.
+    void oneThreadBeginsTheTasksInTheOrderGiven() {
+        constexpr int kTasks = 32;
+        Gate gate;
+        WorkerPool pool(1);
+        for (int task = 0; task < kTasks; ++task) {
+            pool.start(gate.task(task));
+        }
+        gate.open();
+        QVERIFY(gate.awaitDone(kTasks));
+        QVERIFY(gate.began() == inOrder(kTasks));
+        QCOMPARE(gate.most(), 1);
+    }
+
+    // A task given by a task goes behind those already waiting.
+    void tasksGivenByTasksBeginAfterThoseWaiting() {
+        constexpr int kTasks = 8;
+        Gate gate;
+        WorkerPool pool(1);
+        for (int task = 0; task < kTasks; ++task) {
+            pool.start([&pool, &gate, task] {
+                gate.task(task)();
+                pool.start(gate.task(kTasks + task));
+            });
+        }
+        gate.open();
+        QVERIFY(gate.awaitDone(2 * kTasks));
+        QVERIFY(gate.began() == inOrder(2 * kTasks));
+    }
+
+    // While a long task holds one thread, the other runs the rest, in order.
+    void aHeldThreadLeavesTheRestToTheOther() {
+        constexpr int kTasks = 16;
+        Gate held;
+        Gate others;
+        others.open();
+        WorkerPool pool(2);
+        endedThreads = 0;
+        pool.start(held.task());
+        const bool holding = held.awaitRunning(1);
+        for (int task = 0; task < kTasks; ++task) {
+            pool.start(others.task(task));
+        }
+        const bool othersDone = others.awaitDone(kTasks);
+        // Opened before the checks: the pool's end would wait for the held task forever.
+        held.open();
+        QVERIFY(holding);
+        QVERIFY2(othersDone, "the other tasks done while one thread is held");
+        QVERIFY(others.began() == inOrder(kTasks));
+        QCOMPARE(others.most(), 1);
+        pool.waitForDone();
+        QCOMPARE(endedThreads.load(), 2);
+    }
+
+    // A thread that ran out of tasks stays for those given later.
+    void anIdleThreadTakesTheNextTask() {
+        constexpr int kTasks = 8;
+        Gate gate;
+        gate.open();
+        WorkerPool pool(1);
+        endedThreads = 0;
+        for (int task = 0; task < kTasks; ++task) {
+            pool.start(gate.task(task));
+            QVERIFY(gate.awaitDone(task + 1));
+        }
+        pool.waitForDone();
+        QCOMPARE(endedThreads.load(), 1);
     }
 
     // Results in plain variables, read once waitForDone returned; tasks that give tasks.
